The test clock tests follow one player through one server run, at times well clear of midnight. A server that turned its day at the wrong hour, let one player's calendar shift another's, or lost login days or account age when it restarts could still pass. Please cover these cases: the seconds on both sides of midnight UTC, two players whose calendars are ten days apart, and a restart on the same database between login days and before the payout. The malformed-time test should also show that the refused requests counted no login day and left the new-player reward available.

The first test walks one player through four moments given as offsets from `kStart`: 0, 2 hours, 24 hours and 47.5 hours. At each one it asks `/pop/cfg/tarList` and compares `nowDays`, `daysCount` and `Time`. That proves the header is obeyed, but the moments lie far from where a day should turn, and the walk stays within one server process with a single player.

The day edge is the clearest weakness. `kStart` is 01:00 UTC, so the four moments fall at 01:00, 03:00, 01:00 the next day and 00:30 on the third date. Suppose a server turned its day at 22:00 instead of midnight. It would answer 1, 1, 2 and 3 login days, which is exactly what the present steps expect. The comment beside the steps says that the third day starts at 23 h + 24 h, yet no step checks that instant.

With the new moments that server fails. At `kStart + 23 * kHour - 1`, which is 23:59:59, it would already count a second day, while the test expects 1 and 1. A server that turned its day at 00:20 fails on the other side: at `kStart + 23 * kHour`, exactly midnight, it would still say 1, and the test wants 2 and 2. I add the same pair around 47 hours, where 2 becomes 3, so that both turns of the day are held to the second. The four existing moments stay, because they still show that a repeated request within a day counts once.

Eight moments in a table with a local struct would still work, but the other cases I want need the same three comparisons. I therefore move them into a fixture helper, `ExpectDays`, which takes the player, an absolute time and the two expected counts. It keeps the check of `resCode` with the body in the message, both day counts with the offset in theirs, and the check that the answer's time is the request's. The one difference in behaviour is that a failed `ASSERT_EQ` now leaves the helper rather than the whole test. The test still fails, and the later checks merely add their own messages.

A second helper, `JoinAt`, sets the time header, registers the player with a device id and draws the new-player reward. The draw matters because a payout needs a balance, and because it gives the new tests the same starting state as the first one. It is a void function so that it can use the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since there is no sense in counting days for a player who never joined. I leave the set-up lines of the existing tests as they are; rewriting them would gain no coverage.

The header belongs to a request, so two players may be on different dates at the same real moment. A server that kept the last named time in one shared variable could satisfy a single player whose requests only move forward. The new test has one player join at `kStart` and another, with a different device id, join at `kStart + 10 * kDay`. It then interleaves their requests, so the named time jumps back and forth by about ten days.

For example, once the second player has joined, the first one asks at `kStart + 2 * kHour`. The right answer is 1 login day, 1 account day and a `Time` of that same instant. A server that remembered the later date would probably report about eleven account days, or the wrong `Time`, and `ExpectDays` catches either. The second player's `later + 2 * kHour` must likewise be its own first day, not the eleventh of somebody else's calendar.

A restart is the other gap. Login days and account age are only useful if they outlive the process, and the fixture is made for this: `Start` can be called again on the same database, and a `GameClient` keeps its uuid while `set_port` points it at the new port. I terminate the old server first and require exit status 0, so that the two processes never share the database and the test covers an orderly stop, not a crash.

Where the restart falls deserves some thought. I put it after the second login day. The first request afterwards is at `kStart + kDay + kHour`, still on that second day, so the expected answer remains 2 and 2. A server that had forgotten the day was already counted would say 3, and one that had lost its history would say 1. Then comes the third day at `kStart + 2 * kDay - 1800`, with 3 and 3, where the payout is still refused with `ACCOUNT-TOO-NEW`. At `kStart + 2 * kDay` it is paid, which ties the restored age to the hours that the tier asks for, not just to a displayed number. I use the same half-hour gap that the first test has between refusal and payout, because I do not want to assume anything about attempts made closer together.

I considered covering a day offset other than zero as well, since the economy has such a setting. Its sign convention would be a guess on my part, so I leave it out and keep to what the present checks already establish. For the same reason I do not skip whole days for one player, since how `nowDays` treats a gap is not something these steps settle.

The malformed-time test claims in its name that a refused request changes nothing, but afterwards it looks only at `nowBal` being `"0.00"`. A server that marked the reward as drawn, or counted a login day, before refusing would pass. After the balance check I draw the reward at `kStart`, which must succeed, and then expect 1 login day and 1 account day. The loop over 0 and 253402300799 has to stay after these checks, because its own requests may well count days of their own.

What remains is small. `kDay` is defined from `kHour`, because ten-day and two-day offsets read badly in hours. The opening comment gains the two properties now covered, separate players and a restart. Both new tests use the existing parameterised fixture, so they run on SQLite and, where a cluster can be started, on PostgreSQL, which matters most for the restart.

@@ -1,6 +1,6 @@
 // The test clock: with --test-clock a game on a virtual calendar names each request's time in
-// X-Quaro-Test-Time, and login days and account age follow it; without the flag the header
-// means nothing.
+// X-Quaro-Test-Time, and login days and account age follow it, for each player apart and
+// across a restart; without the flag the header means nothing.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +22,7 @@
 })";
 
 constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
 // 01:00 UTC on a day in 2030: far from the real clock, so a request that used it would show.
 constexpr std::int64_t kStart = 21990LL * 86400 + kHour;
 
@@ -49,6 +50,22 @@
     player.set_extraHeaders({TimeHeader(seconds)});
     return player.Call(op, fields);
   }
+
+  // Registers the player at `seconds` and draws the new-player reward.
+  static void JoinAt(GameClient& player, std::int64_t seconds, const std::string& deviceId = "device-id-1") {
+    player.set_extraHeaders({TimeHeader(seconds)});
+    ASSERT_TRUE(player.Register(deviceId));
+    ASSERT_EQ(Code(At(player, seconds, "/pop/newer/draw")), "SUC-ERR");
+  }
+
+  // Asks at `seconds` for the player's login days and account days.
+  static void ExpectDays(GameClient& player, std::int64_t seconds, int loginDays, int accountDays) {
+    const HttpReply list = At(player, seconds, "/pop/cfg/tarList");
+    ASSERT_EQ(Code(list), "SUC-ERR") << list.body;
+    EXPECT_EQ(list.json["resData"]["nowDays"], loginDays) << "at +" << seconds - kStart << " s";
+    EXPECT_EQ(list.json["resData"]["daysCount"], accountDays) << "at +" << seconds - kStart << " s";
+    EXPECT_EQ(list.json["Time"], seconds * 1000) << "the answer's time is the request's";
+  }
 };
 
 TEST_P(TestClockTest, LoginDaysAndAccountAgeFollowTheHeader) {
@@ -58,19 +75,16 @@
   ASSERT_TRUE(player.Register());
   ASSERT_EQ(Code(At(player, kStart, "/pop/newer/draw")), "SUC-ERR");
 
-  struct Step {
-    std::int64_t at;  // seconds after kStart
-    int loginDays;
-    int accountDays;
-  };
-  // Two requests on the first day count one login day; the third day starts at 23 h + 24 h.
-  for (const Step& step : {Step{0, 1, 1}, Step{2 * kHour, 1, 1}, Step{24 * kHour, 2, 2}, Step{47 * kHour + 1800, 3, 3}}) {
-    const HttpReply list = At(player, kStart + step.at, "/pop/cfg/tarList");
-    ASSERT_EQ(Code(list), "SUC-ERR") << list.body;
-    EXPECT_EQ(list.json["resData"]["nowDays"], step.loginDays) << "at +" << step.at << " s";
-    EXPECT_EQ(list.json["resData"]["daysCount"], step.accountDays) << "at +" << step.at << " s";
-    EXPECT_EQ(list.json["Time"], (kStart + step.at) * 1000) << "the answer's time is the request's";
-  }
+  // Several requests on one day count one login day; the second day starts at midnight UTC,
+  // 23 h after kStart, and the third at 23 h + 24 h.
+  ExpectDays(player, kStart, 1, 1);
+  ExpectDays(player, kStart + 2 * kHour, 1, 1);
+  ExpectDays(player, kStart + 23 * kHour - 1, 1, 1);
+  ExpectDays(player, kStart + 23 * kHour, 2, 2);
+  ExpectDays(player, kStart + 24 * kHour, 2, 2);
+  ExpectDays(player, kStart + 47 * kHour - 1, 2, 2);
+  ExpectDays(player, kStart + 47 * kHour, 3, 3);
+  ExpectDays(player, kStart + 47 * kHour + 1800, 3, 3);
 
   // Three login days, but 47.5 hours old: too new; half an hour later the tier pays.
   const HttpReply early = At(player, kStart + 47 * kHour + 1800, "/pop/target/obj/trans", kAccount);
@@ -87,6 +101,38 @@
   EXPECT_LT(std::llabs(real.json["Time"].get<std::int64_t>() - RealNowMs()), 60000);
 
   EXPECT_NE(_server->ErrorText().find("warning: --test-clock is on"), std::string::npos) << _server->ErrorText();
+}
+
+TEST_P(TestClockTest, EachPlayerIsOnTheCalendarOfItsOwnRequests) {
+  StartPatient(true);
+  constexpr std::int64_t later = kStart + 10 * kDay;
+  GameClient first(_server->port());
+  GameClient second(_server->port());
+  ASSERT_NO_FATAL_FAILURE(JoinAt(first, kStart));
+  ASSERT_NO_FATAL_FAILURE(JoinAt(second, later, "device-id-2"));
+  // Ten days apart and asking in turn, neither moves the other's days.
+  ExpectDays(first, kStart + 2 * kHour, 1, 1);
+  ExpectDays(second, later + 2 * kHour, 1, 1);
+  ExpectDays(first, kStart + kDay, 2, 2);
+  ExpectDays(second, later + kDay, 2, 2);
+}
+
+TEST_P(TestClockTest, LoginDaysAndAccountAgeOutliveARestart) {
+  StartPatient(true);
+  GameClient player(_server->port());
+  ASSERT_NO_FATAL_FAILURE(JoinAt(player, kStart));
+  ExpectDays(player, kStart, 1, 1);
+  ExpectDays(player, kStart + kDay, 2, 2);
+
+  ASSERT_EQ(_server->Terminate(), 0);
+  StartPatient(true);
+  player.set_port(_server->port());
+  // Still the second day, which is not counted again; then the third, and the tier pays at 48 h.
+  ExpectDays(player, kStart + kDay + kHour, 2, 2);
+  ExpectDays(player, kStart + 2 * kDay - 1800, 3, 3);
+  EXPECT_EQ(Code(At(player, kStart + 2 * kDay - 1800, "/pop/target/obj/trans", kAccount)), "ACCOUNT-TOO-NEW");
+  const HttpReply paid = At(player, kStart + 2 * kDay, "/pop/target/obj/trans", kAccount);
+  EXPECT_EQ(Code(paid), "SUC-ERR") << paid.body;
 }
 
 TEST_P(TestClockTest, WithoutTheFlagTheHeaderIsIgnored) {
@@ -132,8 +178,11 @@
     EXPECT_EQ(reply.status, 400) << headers[0];
     EXPECT_EQ(Code(reply), "BAD-REQUEST") << headers[0];
   }
-  // None of them paid the new-player reward; the edges of the range are times like any other.
+  // None of them paid the new-player reward, used it up or counted a login day.
   EXPECT_EQ(At(player, kStart, "/pop/cfg/tarList").json["resData"]["nowBal"], "0.00");
+  EXPECT_EQ(Code(At(player, kStart, "/pop/newer/draw")), "SUC-ERR");
+  ExpectDays(player, kStart, 1, 1);
+  // The edges of the range are times like any other.
   for (const std::int64_t seconds : {std::int64_t{0}, std::int64_t{253402300799}}) {
     const HttpReply reply = At(player, seconds, "/pop/cfg/tarList");
     EXPECT_EQ(reply.status, 200) << seconds;
